The code that registers our server in the editor's settings handles two stored forms, nested and flat, and it repeats itself around them. The program and argument pair is built separately for each form, and server_matches checks types, sizes and elements by hand. install builds the nested value up front, then throws it away when the existing entry is flat, and it looks the server name up twice. Please simplify this so that each form is described once and install picks the form in one step. Matching results, written settings and error texts must stay exactly as they are.

Two JSON forms are in play here. In the nested form, `command` is an object holding `path` and `args`; in the flat form, `command` is the program's path as a string and `args` sits beside it. `server_value` and `flat_server_value` both start from an empty object, store `entry.command` under a key and store `entry.args` under `args`. The only real differences are the name of the first key and whether the pair is wrapped in another object, but today a reader has to compare two function bodies to find that out.

`server_matches` has the same problem from the reading side. It takes the `path` and `args` pointers from `stored_command` and then compares by hand: the path must be present, be a string and equal `entry.command`; the args must be present, be an array and have the size of `entry.args`; then a loop checks that each element is a string equal to its counterpart. Taken together, that is the definition of equality between two JSON values, one of which is built from the entry. The file already knows how to build that value, so I can compare against it directly.

In `install`, `value` starts as the nested form near the top, long before the code knows whether an entry exists. Much further down, `is_flat(*old)` may replace it with the flat form. The name is also looked up twice, once with `contains` for the refusal without `--force` and once with `find` for the replacement. Someone reading the top of the function could easily take the nested value for what gets written, which is wrong for a flat entry.

I put the shared pair in a small file-local helper, `program_value`, which takes the key for the program. `server_value` wraps its result under `command` with the key `path`, and `flat_server_value` returns it directly with the key `command`. The first key is still set before `args`, so the members are inserted in the same order as before. `server_value` keeps its signature because the header declares it. I considered one builder with a flag for the form, but a flag says less at the call site than the two existing names do.

For the comparison I use the flat value as the reference, because it has the program and the arguments side by side at the top level. The stored form does not matter at that point, since `stored_command` has already resolved it to two pointers. Comparing `command_line` results would be tempting, but that function probably skips arguments that are not strings, so it could call a damaged entry a match. JSON equality takes the type into account, and I leave a comment saying so. The pointer checks stay, because a missing member still has to mean no match.

Take an entry with command `/usr/bin/tool` and args `["mcp", "x"]`, and a stored flat server with the same command and args `["mcp", 7]`. Today the sizes agree at 2, the loop passes index 0 and returns false at index 1 because 7 is not a string. With the direct comparison the arrays differ at the same element, so the answer is still false. If the stored args are `["mcp", "x"]`, both versions return true. If `entry.args` is empty, the reference holds an empty array, so a stored `[]` matches and a missing `args` does not, as now.

In `install` a single `find` gives both the refusal and the replacement, and `value` is declared once the outcome is known: flat when a flat entry is being replaced, nested otherwise. With `--force` over a flat entry, today's code builds the nested object first and then overwrites it; afterwards only the flat one is built. The iterator is still valid when `merged_entry` reads `*old`, because nothing is inserted into `servers` before that. The refusal keeps its condition and its text.

The unit tests and a fuzz target already call `server_matches`, so its signature has to stay. Worth pinning down are a stored argument that is not a string, a missing `args`, an empty argument list in both forms, and a forced install over each form that keeps the form it found. I assume that `Json` is the usual library type whose equality compares type and content; that alias is the one thing I still have to check.

@@ -12,12 +12,22 @@
 
 fs::path config_path() { return roaming_directory() / "zed" / "settings.json"; }
 
+namespace {
+
+// The pair both forms of a server hold: the program's path under `key`, and
+// the arguments beside it.
+Json program_value(const char* key, const McpServerEntry& entry) {
+  Json value = Json::object();
+  value[key] = entry.command;
+  value["args"] = entry.args;
+  return value;
+}
+
+}  // namespace
+
 Json server_value(const McpServerEntry& entry) {
-  Json command = Json::object();
-  command["path"] = entry.command;
-  command["args"] = entry.args;
   Json value = Json::object();
-  value["command"] = std::move(command);
+  value["command"] = program_value("path", entry);
   return value;
 }
 
@@ -29,12 +39,7 @@
   return server.is_object() && server.contains("command") && server["command"].is_string();
 }
 
-Json flat_server_value(const McpServerEntry& entry) {
-  Json value = Json::object();
-  value["command"] = entry.command;
-  value["args"] = entry.args;
-  return value;
-}
+Json flat_server_value(const McpServerEntry& entry) { return program_value("command", entry); }
 
 // The program and the arguments of a stored server, in either form.
 struct StoredCommand {
@@ -70,23 +75,16 @@
   const Json* server = stored_entry(settings, "context_servers", name);
   if (!server || !server->is_object()) return false;
   const StoredCommand stored = stored_command(*server);
-  if (!stored.path || !stored.path->is_string() || stored.path->get<std::string>() != entry.command) {
-    return false;
-  }
-  if (!stored.args || !stored.args->is_array() || stored.args->size() != entry.args.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < entry.args.size(); ++i) {
-    const Json& arg = (*stored.args)[i];
-    if (!arg.is_string() || arg.get<std::string>() != entry.args[i]) return false;
-  }
-  return true;
+  // Values of different types are never equal, so a path or an argument that
+  // is no string does not match.
+  const Json wanted = flat_server_value(entry);
+  return stored.path && stored.args && *stored.path == wanted["command"] &&
+         *stored.args == wanted["args"];
 }
 
 void install(Console& console, const CommonInstallArgs& args) {
   fs::path path = config_path();
   McpServerEntry entry = server_entry(args);
-  Json value = server_value(entry);
 
   // Zed's settings are JSON with comments: its own new file opens with a
   // block of them.
@@ -104,15 +102,17 @@
     throw InstallError("context_servers must be a JSON object");
   }
   Json& servers = server_map(settings, "context_servers", path);
-  if (servers.contains(args.name) && !args.force) {
+  const auto old = servers.find(args.name);
+  const bool replaces = old != servers.end();
+  if (replaces && !args.force) {
     throw InstallError(fmt::format(
         "Server '{}' already exists in configuration. Use --force to overwrite.", args.name));
   }
+  // A replaced entry keeps the form it was stored in.
+  Json value = replaces && is_flat(*old) ? flat_server_value(entry) : server_value(entry);
   ChangeNotes notes;
   notes.syntax = kSyntax;
-  if (auto old = servers.find(args.name); old != servers.end()) {
-    // The entry keeps the form the user's Zed gave it.
-    if (is_flat(*old)) value = flat_server_value(entry);
+  if (replaces) {
     notes.replaced = ReplacedEntry::of(args.name, *old, command_line(*old), value,
                                        command_line(value));
     value = merged_entry(*old, value);
